The chart texts line up in columns only if padding is right for the value and the field at hand. Today each row of the number and fixed-decimal tables is checked at a single width, so a value such as the smallest int is never seen with a blank in front. Please extend the tests so that every table row, the words for not-a-number and the infinities, and plain padded text are also checked in fields narrower than, equal to and wider than the text, including zero and negative widths. The existing checks must stay.

The tables pair each value with one width and one expected text. That works well for digits, signs and rounding, because those depend on the value. It works less well for padding, because padding depends on how the width compares with the length of the text, and one row can only show one such comparison.

The row for the smallest int shows the gap. It calls for INT_MIN at width 4 and expects "-2147483648", which has 11 characters. The field is narrower than the text, so the row proves that the number is not cut, but it says nothing about blanks in front of that number. If numberText treats INT_MIN on a path of its own, which is possible because its magnitude does not fit in an int, a padding mistake on that path would go unnoticed.

The fixed-decimal rows have the same limit. The carry rows, such as 9.9999 giving "10.00" and 99.5 giving "100", all use width 1. A carry adds a digit, so a width that is compared with the length before the carry would give one blank too many. At width 1 that mistake cannot show, because both the shorter and the longer text already fill the field.

I could add more rows by hand, with each value repeated at several widths. That would multiply the tables, and the repeated rows would hide the cases about rounding that the tables exist for. The expected text without its blanks is already present in every row, so I prefer to derive the other widths from it. A new test for each table then goes over the same rows, and a row added later gets the same treatment without further work.

The shared check is expectRightJustified. It takes the bare text and a callable that returns the text for a given width. It tries the widths -1, 0, 1, one less than the length, the length itself, one more than the length, and the length plus 40. These values cover both sides of the boundary where padding starts, the widths that should pad nothing, and a field far wider than the text. For very short texts some of the widths coincide, which is harmless.

The helper builds the expected blanks itself with a std::string of the right count. Calling padLeft for the expectation would be shorter, but numberText and fixedText probably use padLeft for their own padding. A fault there would then appear on both sides of the comparison and cancel out. Counting the blanks independently avoids that.

The table texts include the blanks of their own width, so they have to be stripped first. withoutPadding does this with find_first_not_of and substr. Every text in the two tables holds at least one digit, so the search always finds a position. I do not use withoutPadding for the padLeft checks, because blanks inside the given text are part of the input there and must be counted.

For INT_MIN the present row gives "-2147483648" at width 4 and stops there. The additional row asks for width 12 and expects " -2147483648", with exactly one blank. The new test over the table also asks for widths 10 and 11, which both give the bare 11 characters, for width 12, which gives one blank, and for width 51, which gives 40 blanks.

For 99.5 without decimals, the present row gives "100" at width 1. The new test keeps the value and the number of decimals and derives the length 3 from the expected text. It expects "100" at widths 2 and 3, and " 100" at width 4. Code that measured the text as "99" before the carry would return " 100" at width 3, and the test would catch it.

I still want some literal rows next to the derived checks. The helper computes its expectation, and a mistake in the helper should not be the only thing that decides what right-justified means. So the number table gets -48 filling a field of 3 and INT_MIN with one blank. The fixed-decimal table gets 123.456 in a field of exactly 5, -12.5 in a field of 6 and 12.5 at width -4. The comment above the fixed-decimal rows speaks only of widths smaller than the text, so it has to be reworded to cover these rows.

Negative widths deserve a closer look, since I must not invent behaviour. The number table already expects "42" for width -5. The header describes padLeft as adding blanks until the text is at least width characters long, and any text already satisfies that for a negative width. The fixed-decimal function promises right justification in the same terms as numberText, so expecting the bare text there is consistent with the contract.

The words for special values follow the same rule. The comment in their test says that the width applies to these words as it does to digits, and "-inf" in a field of 5 gets one blank. I therefore run "nan", "inf" and "-inf" through the same check with two decimals. I leave out a NaN with its sign bit set, because the header only says that not-a-number shows as "nan", and the sign of a NaN is a separate question from padding.

For padLeft itself, the useful additions are widths 0 and -3, and texts that already contain blanks. "  ab" in a field of 6 must become "    ab", because its own two blanks count towards the length, and " a " must keep its trailing blank. The empty text also goes through the shared check, where width -1 appears twice and the result must stay empty until the width reaches 1. When a check fails, the trace names the width along with the row or the text, so the failing combination can be read directly from the output.

@@ -5,9 +5,32 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace lotto {
 namespace {
+
+// The table texts carry the blanks of their own width, and checks at other widths need the text
+// without them. Every table text holds at least one digit, so the search always finds a place.
+std::string withoutPadding(const std::string& text)
+{
+    return text.substr(text.find_first_not_of(' '));
+}
+
+// Checks that `textInField`, called with a width, gives `bare` at the right end of a field of
+// that width, or `bare` alone where the field has no room to spare. The blanks are counted here
+// and not taken from padLeft, so that a fault in padLeft cannot hide itself.
+template <typename TextInField>
+void expectRightJustified(const std::string& bare, TextInField textInField)
+{
+    const int length = static_cast<int>(bare.size());
+    for (const int width : {-1, 0, 1, length - 1, length, length + 1, length + 40}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const int blanks = width > length ? width - length : 0;
+        const std::string padding(static_cast<std::string::size_type>(blanks), ' ');
+        EXPECT_EQ(textInField(width), padding + bare);
+    }
+}
 
 struct NumberCase
 {
@@ -29,6 +52,8 @@
     {"a negative number wider than the field", -1234, 2, "-1234"},
     {"zero", 0, 3, "  0"},
     {"a negative width pads nothing", 42, -5, "42"},
+    {"a negative number that fills its field", -48, 3, "-48"},
+    {"the smallest int with one blank", INT_MIN, 12, " -2147483648"},
     {"the smallest int", INT_MIN, 4, "-2147483648"},
     {"the largest int", INT_MAX, 12, "  2147483647"},
 };
@@ -38,6 +63,17 @@
     for (const NumberCase& row : numberCases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(numberText(row.n, row.width), row.text);
+    }
+}
+
+// One width per row says little about padding, so every number is also put into fields around the
+// length of its own text.
+TEST(NumberText, TableInFieldsAroundTheLength)
+{
+    for (const NumberCase& row : numberCases) {
+        SCOPED_TRACE(row.name);
+        expectRightJustified(withoutPadding(row.text),
+                             [&row](int width) { return numberText(row.n, width); });
     }
 }
 
@@ -85,9 +121,12 @@
     {"a carry through the point", 9.9999, 1, 2, "10.00"},
     {"a carry that adds a digit", 99.5, 1, 0, "100"},
     {"a negative carry", -0.96, 1, 1, "-1.0"},
-    // Widths smaller than the text.
+    // Widths around the length of the text, and widths that are no field at all.
     {"width smaller than the text", 123.456, 2, 1, "123.5"},
+    {"width equal to the text", 123.456, 5, 1, "123.5"},
+    {"width one more than the text", -12.5, 6, 1, " -12.5"},
     {"width 0", -12.5, 0, 1, "-12.5"},
+    {"a negative width pads nothing", 12.5, -4, 1, "12.5"},
     {"negative decimals count as none", 7.6, 1, -2, "8"},
     // Large and small values.
     {"1e20 has every digit", 1e20, 1, 2, "100000000000000000000.00"},
@@ -111,6 +150,18 @@
     }
 }
 
+// The padding has to go by the finished text: a carry or a sign makes it longer than the digits
+// of the value suggest.
+TEST(FixedText, TableInFieldsAroundTheLength)
+{
+    for (const FixedCase& row : fixedCases) {
+        SCOPED_TRACE(row.name);
+        expectRightJustified(withoutPadding(row.text), [&row](int width) {
+            return fixedText(row.x, width, row.decimals);
+        });
+    }
+}
+
 // Degenerate statistics must not bring garbage or a crash into a chart.
 TEST(FixedText, NotANumberAndInfinitiesAreNamed)
 {
@@ -119,6 +170,25 @@
     EXPECT_EQ(fixedText(std::numeric_limits<double>::quiet_NaN(), 5, 2), "  nan");
     EXPECT_EQ(fixedText(std::numeric_limits<double>::infinity(), 1, 2), "inf");
     EXPECT_EQ(fixedText(-std::numeric_limits<double>::infinity(), 5, 2), " -inf");
+}
+
+TEST(FixedText, NamedValuesInFieldsAroundTheLength)
+{
+    struct NamedValue
+    {
+        double x;
+        const char* text;
+    };
+    const NamedValue namedValues[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+    };
+    for (const NamedValue& named : namedValues) {
+        SCOPED_TRACE(named.text);
+        expectRightJustified(named.text,
+                             [&named](int width) { return fixedText(named.x, width, 2); });
+    }
 }
 
 TEST(FixedText, AbsurdDecimalsStillGiveTheValue)
@@ -139,5 +209,21 @@
     EXPECT_EQ(padLeft("", 2), "  ");
 }
 
+TEST(PadLeft, WidthsBelowOnePadNothing)
+{
+    EXPECT_EQ(padLeft("ab", 0), "ab");
+    EXPECT_EQ(padLeft("ab", -3), "ab");
+}
+
+TEST(PadLeft, CountsTheBlanksOfTheText)
+{
+    // Blanks that the text brings along are part of it: they count towards the width and stay.
+    EXPECT_EQ(padLeft("  ab", 6), "    ab");
+    for (const char* text : {"abc", " a ", "  ab", ""}) {
+        SCOPED_TRACE(text);
+        expectRightJustified(text, [text](int width) { return padLeft(text, width); });
+    }
+}
+
 } // namespace
 } // namespace lotto
